The connect request tests should check where a request leads, not merely that one exists. For accepted invitations, the case table compares `pending` alone, so an invitation recorded with the wrong lobby id or port would still pass. On the command line, no case covers an accepted `+connect_lobby`, a server named after unrelated arguments, or a lobby and a server given together, where the lobby should win. Please cover these cases, and check the recorded address and port, or the lobby id. A player sent to the wrong game should fail a test.

The invitation table runs five rows through the `invite` lambda. After each row it compares one field: `get_connect_request().pending` against `c.pending`. That is enough for the rows that must be refused, because a refused invitation should leave no request. For the accepted rows it says only that some request now exists, not which game the request leads to.

The row called "a lobby" shows the gap. It posts a callback whose `remote` is the lobby's id and expects `pending` to be true. Suppose the handler stored 0 as the lobby id, or left `to_lobby` false. The present comparison sees true against true and passes. With the new checks the same row also requires `to_lobby` to be true and `lobby_id` to equal `c.remote`, so either fault fails.

The row called "a server" has the same weakness. It sends "127.0.0.1:27015", and today any pending request satisfies it. I want the row to require address 0x7F000001 and port 27015 as well. The port matters most here, because I know that servers are always queried on a fixed query port, whatever port the request named. A query that succeeds therefore proves nothing about the port that was recorded, so the port has to be compared directly.

The check after the table, where a second invitation is ignored, currently asserts that `to_lobby` is false and that `user_code` is 0x0F. The first of these rules out a switch to the lobby, but it would not notice if the ignored invitation damaged the address or the port. Comparing the whole server target there makes the comment above it, that the pending request is still the one for the server, fully tested. The `user_code` assertion stays as it is.

The command line needs its own cases. The lobby test next to the new one passes a player's id and expects a refusal, and a parser that refused every lobby would pass that too. The declared contract of `parse_connect_arguments` is that `+connect` and `+connect_lobby` record a request, that the lobby wins when both are given, and that other arguments are ignored. I turn this contract into five rows: a server alone, a server after unrelated arguments, a lobby alone, and both together in each order.

Both orders are worth having. A parser that simply lets the last option win would pass with the lobby last and fail with the lobby first, and a parser where the first option wins would do the opposite. Only a real preference for the lobby passes both rows. The row with unrelated arguments guards against a parser that looks for the option at a fixed position, since there `+connect` is the third argument.

For the server I use "127.1.2.3:27020". Its octets all differ, so the expected value 0x7F010203 fails if the bytes are reversed or if two of them are swapped. An address such as 127.0.0.1 has two equal octets in the middle and would hide a swap of those. The port 27020 differs from the 27015 that the invitation rows use, so a port that was fixed in the code rather than read from the text would also be caught.

I put the comparisons into two small functions, one for a server target and one for a lobby target. The alternative is to add the expected address, port and lobby id as columns of the invitation table, but the refused rows would then carry values with no meaning, and the command-line test would have to repeat the comparisons. With the functions, the invitation loop picks one from the callback id and does so only for rows where `c.pending` is true. Both loops use `SCOPED_TRACE`, so a failure inside a function still names its row.

Both tests need a valid lobby id, so I move the expression that builds it into `make_lobby_id`, with the same arguments as now. The invitation test keeps its local `lobby`, so the rows that use it need no change. The remark about the chat account type moves along with the expression, and the remark about the last row stays beside the table. In the command-line test the id has to become text. It is held in a `std::string` that outlives the table, because the argument lists keep only its `c_str` pointer.

State left between rows is the main risk. Each command-line row calls `core::cancel_connect_request()` first, as the invitation loop already does, so an earlier lobby row cannot satisfy a later one. The new test stops after parsing and starts no query, because what it pins down is the record that parsing leaves. I do not add a malformed server address on the command line: whether that path is as strict as the invitation path still has to be checked, and a guess has no place in an assertion.

@@ -43,6 +43,28 @@
     item.version = listed_game_version;
     item.id = platform::make_game_server_id(7);
     return item;
+}
+
+// A lobby's id has the chat account type, which tells it from a player's or a server's.
+platform::OnlineId make_lobby_id() {
+    return platform::make_online_id(77, 1u << 18, platform::online_account_type_chat, 1);
+}
+
+// The two checks below compare what the pending request names. The port needs a check of its own:
+// servers are queried on a fixed port, so a wrong one here would not stop a query from succeeding.
+void expect_request_for_server(uint32_t address, uint16_t port) {
+    const ConnectRequest& request = get_connect_request();
+    EXPECT_TRUE(request.pending);
+    EXPECT_FALSE(request.to_lobby);
+    EXPECT_EQ(request.address, address);
+    EXPECT_EQ(request.port, port);
+}
+
+void expect_request_for_lobby(platform::OnlineId lobby) {
+    const ConnectRequest& request = get_connect_request();
+    EXPECT_TRUE(request.pending);
+    EXPECT_TRUE(request.to_lobby);
+    EXPECT_EQ(request.lobby_id, lobby);
 }
 
 TEST(GameList, ServerDetailsBecomeAnEntryOnlyForAValidGameOfThisVersion) {
@@ -248,9 +270,8 @@
         player_.post_callback(callback);
         pump();
     };
-    // A lobby's id has the chat account type. The last row passes a player's id in the same place
-    // and must be refused.
-    const platform::OnlineId lobby = platform::make_online_id(77, 1u << 18, platform::online_account_type_chat, 1);
+    // The last row passes a player's id where this one belongs and must be refused.
+    const platform::OnlineId lobby = make_lobby_id();
     struct Case {
         const char* what;
         platform::OnlineCallbackId id;
@@ -275,6 +296,12 @@
         core::cancel_connect_request();
         invite(c.id, c.remote, c.server);
         EXPECT_EQ(get_connect_request().pending, c.pending);
+        // An accepted invitation must also lead to the game it named.
+        if (c.pending && c.id == platform::OnlineCallbackId::lobby_join_requested) {
+            expect_request_for_lobby(c.remote);
+        } else if (c.pending) {
+            expect_request_for_server(0x7F000001, 27015);
+        }
     }
 
     core::cancel_connect_request();
@@ -283,7 +310,7 @@
     invite(platform::OnlineCallbackId::lobby_join_requested, lobby, "");
     // The pending request is still the one for the server, so the lobby invitation has not
     // replaced it.
-    EXPECT_FALSE(get_connect_request().to_lobby);
+    expect_request_for_server(0x7F000001, 27015);
     EXPECT_EQ(get_connect_request().user_code, 0x0F);
     ASSERT_TRUE(start_connect_request());
     pump();
@@ -292,6 +319,37 @@
     EXPECT_EQ(get_game_listing(0)->id, server_.get_id());
     // Undone here because TearDown does not take the registration back.
     core::unregister_steam_callbacks();
+}
+
+// Only the parsing is tried here: no request is started, so nothing is queried.
+TEST_F(GameListWorld, ACommandLineRequestNamesItsServerOrItsLobby) {
+    // The octets all differ, so a wrong byte order shows up in the address.
+    const char* const server = "127.1.2.3:27020";
+    // Must outlive the table, which keeps only its c_str pointer.
+    const std::string lobby = std::to_string(make_lobby_id());
+    struct Case {
+        const char* what;
+        std::vector<const char*> arguments;
+        bool to_lobby;
+    };
+    const Case cases[] = {
+        {"a server", {"+connect", server}, false},
+        {"a server after other arguments", {"zolt", "-windowed", "+connect", server}, false},
+        {"a lobby", {"+connect_lobby", lobby.c_str()}, true},
+        // The lobby wins in either order.
+        {"a server, then a lobby", {"+connect", server, "+connect_lobby", lobby.c_str()}, true},
+        {"a lobby, then a server", {"+connect_lobby", lobby.c_str(), "+connect", server}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::cancel_connect_request();
+        core::parse_connect_arguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+        if (c.to_lobby) {
+            expect_request_for_lobby(make_lobby_id());
+        } else {
+            expect_request_for_server(0x7F010203, 27020);
+        }
+    }
 }
 
 TEST_F(GameListWorld, ALobbyToConnectToMustBeALobbysId) {
